When the module's answer to a memory read is cut short or garbled, the page reader still turns whatever characters arrived into numbers. The user can then see invented bytes in the dump, a page that ends early as if the module had no more data, or a made-up error code. A dump is only useful if it can be trusted. Where a status, a data byte needed for the page or an error code should be two upper-case hex digits and is not, the read should fail with the existing unknown-response message and return no page. Well-formed answers must give the same results as today.

The weakness is in how ReadMemoryPage interprets a reply once ReadReply has succeeded. Success there means that a reply ended in time, not that its contents make sense. The code then passes fixed positions of the reply to HexPairToByte: positions 1 and 2 for the error code of a NAK, 2 and 3 for the status of an ACK, and the pairs from position 8 on for the data. Nothing checks that hex digits stand at those positions.

HexPairToByte cannot signal the problem itself. It returns a plain uint8_t, and its documented rule is arithmetic: a character below 0x40 gives c - 0x30, anything else gives c - 0x37. So any two characters produce some byte, and an invalid pair looks just like a valid one. LoaderReply adds to this: positions beyond the received bytes read as 0. That keeps the access safe, but the 0 is then decoded as though the module had sent it.

Take an ACK reply whose status is "00" but whose data breaks off after 20 bytes. The data starts at position 8, so the 20 pairs fill positions 8 to 47, and EOT stands at 48. Today the loop still decodes all 48 bytes. Byte 20 comes from EOT and a 0, byte 21 from two zeros; by the arithmetic rule these probably become 10 and D0, and D0 repeats to the end of the block. Then received grows by 48 and the read goes on. With the change, the pair at position 48 is rejected, the unknown-response message appears and no page is returned.

The status has a quieter form of the same fault. Suppose the first reply is just ACK, 'z', EOT. Position 2 holds EOT, which is 4, and position 3 reads as 0. The decoded value is not zero, so the present code sets stoppedEarly and leaves the loop. The caller receives a successful page with no bytes, and stoppedEarly claims that the module had no data there, which the module never said. In the new code the status has no value, so this reply takes the same path as one that does not start with ACK.

The check belongs in one small place, so I put it in ReplyByte, which returns the byte of the pair at a position, or nullopt when either character is not a digit. A missing character needs no separate test, because 0 is not a digit. ReplyData applies ReplyByte to a run of data bytes and stops at the first that cannot be read. Named positions replace the bare 1, 2 and 8, since each of them now has to be right in one call instead of two index expressions.

I do not want to tighten HexPairToByte itself. It is a shared function that reproduces the module's own decoding, and other requests probably rely on it returning a byte. The variant that accepts either case is no answer either: it exists for the count field of a block read reply, and using it here would widen what this read accepts. The digits I allow are '0' to '9' and 'A' to 'F', exactly those that the decoding rule handles. A lower-case 'a' gives 2A under that rule, so "1a" probably shows as 3A today; refusing it is better than showing that.

Another option is to compare reply.count with the expected length. That would catch truncation, but not a garbled character in a reply of the right length, so a digit check would still be needed. Because missing characters read as 0, the digit check covers a missing digit as well. It has one limit: if the reply carries check characters in hex before EOT, a block that lacks exactly its last byte could have those two taken as data. Closing that needs the exact layout of the reply's end, which still has to be checked.

A damaged block could also end the page and keep the earlier bytes, the way a nonzero status does. I reject that because stoppedEarly is a statement about the module's memory, and a damaged reply says nothing about that memory. Repeating the request is possible too, but it would put additional frames on the line and needs a policy for how often to try. Reporting the failure matches what this function already does with a reply it does not understand.

The order of the checks matters. The status is read first, and a readable nonzero status still ends the page before any data is examined. A module that answers "no more" with a short reply therefore still gives the partial page. Only a status of zero leads on to the data, and there the check covers just the bytes that are taken. When skip is 32 near the end of memory, the 32 bytes that are passed over are not examined, since none of them reaches the page.

The NAK branch gets the same treatment, although its value is only displayed. With EOT at position 5 and the digits "12", the box still shows the code 12. If one of the two characters is not a digit, the unknown-response message appears instead of a code the module did not send. A NAK without EOT at position 5 keeps its present message.

Nothing changes in the signature, and ReadMemoryPage already returns nullopt for reported failures, so the memory dialog and the command-line reader can treat this as one more failed read. ReplyData may have written some good bytes into the buffer before it fails, but page.bytes is assigned only after the loop, so those bytes never leave the function. The comment at the top of the file should mention this kind of failure, because it explains when a read ends without a page.

Tests should script an ACK reply that breaks off inside its data, one with a non-digit in the middle of a full block, and the bare ACK, 'z', EOT reply, and expect nullopt with a single unknown-response box for each. Placing the damaged reply second as well shows that the good first block is not returned. A NAK with an unreadable code needs its own case. On the other side, a short ACK reply with status "01" on the third request must still give 96 bytes with stoppedEarly set, and a page from FF00 must still hold 256 bytes.

@@ -2,7 +2,8 @@
  * Reads a page of module memory over the link and turns it into dump text. A button press becomes
  * an even address, the address becomes a run of requests sent as loader frames, and the hex digits
  * of the replies are gathered in one buffer until the page is full or the module gives no more. A
- * failed read ends without a page, so the caller's dump text stays as it was.
+ * reply that has anything else where a hex digit belongs counts as a failed read too. A failed read
+ * ends without a page, so the caller's dump text stays as it was.
  */
 #include "online/memory.h"
 
@@ -19,8 +20,39 @@
 
 constexpr int kNoResponse = str::kDumpNoResponse;
 
+// Where the pairs of hex digits stand in a reply. A NAK has its error code right after the first
+// byte. An ACK has its status after the echo of the command, and its data from the ninth byte on,
+// one pair for each byte of memory.
+constexpr size_t kErrorCodePair = 1;
+constexpr size_t kStatusPair = 2;
+constexpr size_t kDataPairs = 8;
+
 void Info(OnlineContext& ctx, int textId) {
   ShowMessageById(ctx.messages, ctx.owner, textId, kNoResponse, BoxStyle::INFORMATION_OK);
+}
+
+// The digits HexPairToByte decodes. It gives some byte for any two characters, lower-case letters
+// included, so whatever is no digit has to be found before it is decoded.
+bool IsReplyDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The byte of the pair at `at`; nullopt when one of its two characters is no digit. Past the end of
+// a reply that broke off the characters read as 0, which is no digit either.
+std::optional<uint8_t> ReplyByte(const LoaderReply& reply, size_t at) {
+  if (!IsReplyDigit(reply[at]) || !IsReplyDigit(reply[at + 1])) return std::nullopt;
+  return HexPairToByte(char(reply[at]), char(reply[at + 1]));
+}
+
+// Decodes `count` data bytes of an ACK reply into `out`, beginning with its data byte `first`.
+// False at the first one that cannot be read; `out` then holds only those before it.
+bool ReplyData(const LoaderReply& reply, uint32_t first, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<uint8_t> value = ReplyByte(reply, kDataPairs + 2 * (first + i));
+    if (!value) return false;
+    out[i] = *value;
+  }
+  return true;
 }
 
 // The request has four hex digits for the address: a start beyond them would read
@@ -78,21 +110,28 @@
     if (!ReadReply(link, 'z', reply, kReplyBufferSize, kReplyTimeoutMs, kNoResponse)) return std::nullopt;
     if (reply[0] == NAK) {
       if (reply[5] == EOT) {
-        unsigned code = HexPairToByte(char(reply[1]), char(reply[2]));
-        ShowMessageText(ctx.messages, ctx.owner, FormatC(LoadString(str::kDumpErrorCode), {code}), kNoResponse,
-                        BoxStyle::INFORMATION_OK);
+        const std::optional<uint8_t> code = ReplyByte(reply, kErrorCodePair);
+        if (code) {
+          ShowMessageText(ctx.messages, ctx.owner, FormatC(LoadString(str::kDumpErrorCode), {unsigned(*code)}),
+                          kNoResponse, BoxStyle::INFORMATION_OK);
+        } else {
+          Info(ctx, str::kDumpUnknownResponse);
+        }
       } else {
         Info(ctx, str::kDumpEotNoResponse);
       }
       return std::nullopt;
     }
-    if (reply[0] != ACK) {
+    // An ACK without a readable status says neither that its data is good nor that the module has
+    // no more, so it is as unknown as a reply that starts with another byte.
+    const std::optional<uint8_t> status = ReplyByte(reply, kStatusPair);
+    if (reply[0] != ACK || !status) {
       Info(ctx, str::kDumpUnknownResponse);
       return std::nullopt;
     }
     // A nonzero pair here ends the page but keeps what came before: if the third request gets it,
     // the page has 96 bytes.
-    if (HexPairToByte(char(reply[2]), char(reply[3])) != 0) {
+    if (*status != 0) {
       page.stoppedEarly = true;
       break;
     }
@@ -102,8 +141,12 @@
     // from FFD0, so 32 bytes are skipped and the last 16 taken. At least one byte is taken each
     // time, so the loop ends.
     const uint32_t taken = std::min(kMemoryRequestBytes - skip, length - received);
-    for (uint32_t i = 0; i < taken; ++i)
-      data[received + i] = HexPairToByte(char(reply[8 + 2 * (skip + i)]), char(reply[9 + 2 * (skip + i)]));
+    // One unreadable byte refuses the whole page. It does not count as stoppedEarly: a damaged
+    // reply does not tell where the module's data ends.
+    if (!ReplyData(reply, skip, taken, data.get() + received)) {
+      Info(ctx, str::kDumpUnknownResponse);
+      return std::nullopt;
+    }
     received += taken;
   }
   page.bytes.assign(data.get(), data.get() + received);
